The algorithm table tests compare names and default flags, but they never check which hash a digest method URI finally names. They also never check that a standard URI from the table is found at each place its row serves, or that a longer spelling of it is refused. A mistake there could make the verifier compute the wrong digest while the tests still pass. Please cover these cases for all the standard rows, and confirm that an unknown digest method or canonicalization is reported as a default mapping.

The loop over the readings file compares `standard->name` with the expected second reading, or "-" when `standardAlgorithm` gives null. That pins the name of a row, but a name is only the short label for logs and reports. The value the verifier needs for a reference is the hash, and `digestMethodHash` is the function that settles it: the standard row's `hashId` when there is a standard row, otherwise the first reading's. Nothing in this loop calls it, so a mistake in that preference would go unnoticed.

The loop already holds both candidates, `row` and `standard`, so the hash check belongs right there, limited to lines whose place is `digest`. Suppose a digest URI has a first reading with `hashId` 2 and a standard row with `hashId` 5. At present the line passes as long as the two names and the default flag agree, even if `digestMethodHash` returns 2. With the new check it must return 5. If there is no standard row, it must return 2. I compare against the row's own field instead of adding a column to the readings file, because the data then stays as it is and the check states the rule directly.

The second gap is the lookup itself. The readings file covers only the URIs someone wrote into it, whereas the table can be walked from `algorithmRowsBegin()` to `algorithmRowsEnd()`. A new test does that for the rows whose reading is `Second`, and asks `standardAlgorithm` for each row's `text` at each place. Where the row's `places` bits include the place, the pointer returned must be that very row. Comparing pointers is stricter than comparing names, since two rows could share a name, and it also catches a standard URI entered twice for one place.

A place the row does not serve needs more care. I can't simply expect null, because the same URI may have a separate row for another place, for example one for a transform and one for SignedInfo canonicalization. So the test accepts null or a row that does serve the place, and rejects anything else. For exactness, it appends "\x01" to the URI and expects null everywhere. That byte has no business in a standard URI, so the longer text can't accidentally be another row's `text`, which a readable suffix might be.

The same walk pins two more promises. `firstReading` must return a row whose reading is `First` even for a standard URI, because the first reading decides before the second is consulted. For rows that serve the digest place, `digestMethodHash` must give the row's `hashId`, which covers digest rows the readings file may lack. The test also counts the standard rows and requires more than zero, so an empty walk can't pass silently.

The catch-all check currently loops over the raw numbers 1, 2, 4, 8 and 16 and casts each to `AlgPlace`. The new test needs the same list, so I name the five places once in `kEveryPlace` and use it in both tests. For the input "\x01", the present lines establish only that the match is `AlgMatch::Any`. They do not establish that `isDefaultMapping` returns true, although policies depend on that for digest methods and canonicalizations. I assert it for those two places only, since the catch-all rows elsewhere are probably refusals, not defaults.

All existing checks keep their strength. The one assumption still to be checked is that every hash in the digest rows can be computed in the build under test, because `digestMethodHash` is documented to give 0 when neither reading names such a hash. I also include `<string>` directly, since `std::string` is used throughout and the new test builds one.

@@ -4,11 +4,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dsig/AlgorithmTable.h"
 
 namespace xmldsig {
 namespace {
+
+constexpr AlgPlace kEveryPlace[] = {kPlaceDigestMethod, kPlaceSignatureHash, kPlaceSignatureKey,
+                                    kPlaceTransform, kPlaceSignedInfoC14n};
 
 AlgPlace placeNamed(const std::string& s) {
     if (s == "digest") return kPlaceDigestMethod;
@@ -38,6 +42,10 @@
         EXPECT_EQ(isDefaultMapping(placeNamed(place), uri.c_str()), isDefault == "yes") << line;
         const AlgorithmRow* standard = standardAlgorithm(placeNamed(place), uri.c_str());
         EXPECT_STREQ(standard != nullptr ? standard->name : "-", second.c_str()) << line;
+        if (place == "digest") {
+            const int hashId = standard != nullptr ? standard->hashId : row.hashId;
+            EXPECT_EQ(digestMethodHash(uri.c_str()), hashId) << line;
+        }
         ++rows;
     }
     EXPECT_GT(rows, 20);
@@ -46,8 +54,11 @@
 // Every place's first reading ends in a catch-all row, and every standard URI names an
 // algorithm of its own kind.
 TEST(AlgorithmTable, ChainsEndInCatchAllAndStandardRowsAreComplete) {
-    for (unsigned place : {1u, 2u, 4u, 8u, 16u})
-        EXPECT_EQ(firstReading(static_cast<AlgPlace>(place), "\x01").match, AlgMatch::Any);
+    for (AlgPlace place : kEveryPlace)
+        EXPECT_EQ(firstReading(place, "\x01").match, AlgMatch::Any);
+    // Policies must learn that an unknown digest method or canonicalization is only a default.
+    EXPECT_TRUE(isDefaultMapping(kPlaceDigestMethod, "\x01"));
+    EXPECT_TRUE(isDefaultMapping(kPlaceSignedInfoC14n, "\x01"));
     for (const AlgorithmRow* r = algorithmRowsBegin(); r != algorithmRowsEnd(); ++r) {
         if (r->reading != AlgReading::Second) continue;
         EXPECT_EQ(r->match, AlgMatch::Exact) << r->text;
@@ -56,5 +67,31 @@
     }
 }
 
+// A standard URI finds its own row at each place the row serves, a longer spelling finds none,
+// and the first reading still answers for it with a first-reading row.
+TEST(AlgorithmTable, StandardUrisAreFoundExactlyWhereTheyServe) {
+    int standardRows = 0;
+    for (const AlgorithmRow* r = algorithmRowsBegin(); r != algorithmRowsEnd(); ++r) {
+        if (r->reading != AlgReading::Second) continue;
+        ++standardRows;
+        const std::string longer = std::string(r->text) + "\x01";
+        for (AlgPlace place : kEveryPlace) {
+            EXPECT_EQ(firstReading(place, r->text).reading, AlgReading::First) << r->text;
+            EXPECT_EQ(standardAlgorithm(place, longer.c_str()), nullptr) << r->text;
+            const AlgorithmRow* found = standardAlgorithm(place, r->text);
+            if ((r->places & place) != 0) {
+                EXPECT_EQ(found, r) << r->text;
+            } else if (found != nullptr) {
+                // The same URI may have another row for this place.
+                EXPECT_NE(found->places & place, 0u) << r->text;
+            }
+        }
+        if ((r->places & kPlaceDigestMethod) != 0) {
+            EXPECT_EQ(digestMethodHash(r->text), r->hashId) << r->text;
+        }
+    }
+    EXPECT_GT(standardRows, 0);
+}
+
 }  // namespace
 }  // namespace xmldsig
